The test of the teacher's programmes drops a programme on a service row and checks that the association is made, but it does not check that the association can be undone. If the command that removes the associated service broke, this file would not notice. Please cover it. Once the association is removed, the programme no longer has a service, the services panel no longer shows it, the programme itself is still there under its name, and it can be associated with the same service again. The existing checks must stay, and the gestures should not be written out twice.

The present test goes in one direction only. It creates a programme named "Algebre", holds its row, lets it go over a service row, and expects `ProgrammeAUnService(programmes[0])` to be true and the service row's `programme` to equal `programmes[0]`. After that it moves on to the session rows. The sheet also offers `EnleverServiceAssocie()`, the counterpart of that drop, and the test never calls it.

That matters because the association appears in two places: the programme's own state, which `ProgrammeAUnService` reads, and the rows of the services panel, which carry a `programme` number. A removal could clear the first and leave the second stale, or the reverse. The existing checks look at both sides after the drop, so the removal deserves the same two looks.

I could append the removal to the long test right after the drop. I decide against it, because the steps that follow there work on the associated state and take a capture of it named `i107_programme_associe.png`. Removing the association in the middle would change what those later steps run on. Appending it at the very end would make it depend on everything before it, so that a failed assertion about a session or a description would hide the result for the removal.

A separate case is therefore better, but it needs the same preparation: the teachers tab opened, a teacher with courses selected, the "PROGRAMME" display clicked, a programme typed on the creation row, a service row found and the drag performed. Copying all that would put two versions of a delicate gesture in the file. The drag alone has a press, a wait of 500 ms, a cursor move, a mouse move, a wait of 100 ms, a release and a wait of 400 ms. If the list's drag timing changed, both copies would need the same correction.

So I move the gestures into the fixture and let both cases use them. `TaperUnProgramme` clicks the creation row, types the name and returns the teacher's programmes. I return the whole array rather than a single number, so that the long test keeps `ASSERT_EQ(programmes.size(), 1u)` exactly as it stands, along with its later uses of `programmes[0]`.

`DeposerSurLigne` takes the sheet and the row in the services panel, and performs the same press, moves and release with the same waits. It computes both points before it selects the first row, as the present lines do. I keep that order on purpose, since the aim is to share the gesture and not to alter it.

The searches for a row are the third thing to share. The long test has two nearly identical loops, one for the first row with `niveau == 2` and one for the first row with `niveau == 3` after the service row. `LigneDeNiveau` covers both with a level and a starting row that defaults to 1. It returns -1 when nothing matches, so the `ASSERT_GT(..., 0)` after each search still guards the steps that follow.

An example shows that the result is unchanged. Suppose the displayed levels are 0, 1, 2, 3, 3. The present first loop stops at row 3, and the second, which starts at `ligneService + 1`, stops at row 4. `LigneDeNiveau(services, 2)` returns 3 and `LigneDeNiveau(services, 3, ligneService + 1)` returns 4. The drop aims at grid row `ligneService + 1`, which is 4 in both versions. With levels 0, 1 only, both versions leave -1 and the assertion stops the test.

`OuvrirProgrammes` serves the new case only. The long test adds a room to the teacher's first course before it clicks "PROGRAMME", so its opening sequence has a step in the middle that the new case does not need. Forcing both through one helper would require an option for the room, which would be harder to read than the few lines it saves. The helper returns null when the tab, the teacher or the display is missing, and the case asserts on that result.

The new case first expects that a programme just created, named "Geometrie", has no service. Without that starting point, a `ProgrammeAUnService` that always answered true would make the drop look successful. It then drops the programme and asserts the association, because checking a removal means nothing if there was nothing to remove.

Next it selects the first row again and calls `EnleverServiceAssocie()`. I select explicitly instead of trusting the selection left by the drag, since the command works on the selected rows and the drop probably rebuilds them. After the wait, `ProgrammeAUnService` must be false. Every row of the services panel must also carry another number than the programme's, and I check all rows rather than only the target one, so a leftover on a session row is caught too. The rows must not be empty, otherwise that loop would pass without examining anything.

Removing an association must not delete the programme. The case therefore reads the teacher's programmes again, expects one with the same number, still named "Geometrie", and expects one visible row in the programme list. If the command confused removing the service with deleting the programme, `ProgrammeAUnService` alone could well answer false and look right, whereas these checks would fail.

Finally the programme is dropped on the same service row a second time. This shows that the service is really free again and that the programme is still usable. Both sides are checked, as after the first drop in the long test. I look the row up again rather than keep a pointer, because the rows are likely rebuilt between the two drops and an old pointer could be stale.

I leave two things out. I do not call the removal on a programme without a service: the program has a message text for that situation, but how it is shown would have to be checked first. I also do not pin the value a service row carries when it has no programme; 0 is probable, but comparing against the programme's own number says what the case needs. No new include is required, because everything used is already called in the file or declared by the headers it includes.

@@ -41,6 +41,15 @@
     }
     return 0;
   }
+  // The teachers tab opened, a teacher who takes part in a course selected,
+  // then "PROGRAMME" clicked: its sheet, null when one of these fails.
+  TFicheAffichageProgramme* OuvrirProgrammes(Programme& programme, uint32_t& professeur) {
+    TFicheListeProfesseur* liste = Ouvrir(programme);
+    if (!liste) return nullptr;
+    professeur = CliquerUnEnseignantAvecCours(liste);
+    if (professeur == 0 || !CliquerAffichage("PROGRAMME")) return nullptr;
+    return TFicheAffichageProgramme::Instance();
+  }
   // Types the text into the in-place entry the list opens, then Return.
   static void TaperDans(QWidget* viewport, const QString& texte) {
     QTimer::singleShot(100, viewport, [viewport, texte] {
@@ -52,6 +61,43 @@
           return;
         }
     });
+  }
+  // A click on the name cell of the creation row, the name typed: the
+  // teacher's programmes after that.
+  static TCardinalDynArray TaperUnProgramme(TFicheAffichageProgramme* fiche, uint32_t professeur,
+                                            const QString& nom) {
+    TKvdStringList* l = fiche->Liste()->Liste();
+    const QRect creation = l->RectangleCellule(1, 1);
+    TaperDans(l->viewport(), nom);
+    QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, creation.center());
+    Attendre(400);
+    TCardinalDynArray programmes;
+    ProgrammesDeLaRessource(professeur, programmes);
+    return programmes;
+  }
+  // The first shown row of that level, from the row `depuis` on; -1 when
+  // there is none.
+  static int32_t LigneDeNiveau(const TFicheAffichageProgrammeService* services, int32_t niveau, int32_t depuis = 1) {
+    for (int32_t r = depuis; r <= int32_t(services->Lignes().size()); ++r)
+      if (const TLigneSeanceService* s = services->LigneAffichee(r); s && s->niveau == niveau) return r;
+    return -1;
+  }
+  // The programme of the first row held, then let go over that row of the
+  // services.
+  static void DeposerSurLigne(TFicheAffichageProgramme* fiche, int32_t ligneService) {
+    TKvdStringList* l = fiche->Liste()->Liste();
+    TKvdStringList* ls = fiche->Services()->Liste()->Liste();
+    const QPoint cible = ls->viewport()->mapToGlobal(ls->RectangleCellule(1, ligneService + 1).center());
+    const QPoint depart = l->RectangleCellule(1, 2).center();
+    fiche->SelectionnerLignes({1});
+    QTest::mousePress(l->viewport(), Qt::LeftButton, {}, depart);
+    Attendre(500);
+    QCursor::setPos(cible);
+    const QPoint relache = l->viewport()->mapFromGlobal(cible);
+    QTest::mouseMove(l->viewport(), relache);
+    Attendre(100);
+    QTest::mouseRelease(l->viewport(), Qt::LeftButton, {}, relache);
+    Attendre(400);
   }
 };
 
@@ -100,12 +146,7 @@
 
   // The creation row: a click on its name cell, the name typed.
   TKvdStringList* l = fiche->Liste()->Liste();
-  const QRect creation = l->RectangleCellule(1, 1);
-  TaperDans(l->viewport(), "Algebre");
-  QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, creation.center());
-  Attendre(400);
-  TCardinalDynArray programmes;
-  ProgrammesDeLaRessource(professeur, programmes);
+  TCardinalDynArray programmes = TaperUnProgramme(fiche, professeur, "Algebre");
   ASSERT_EQ(programmes.size(), 1u);
   EXPECT_EQ(NomProgramme(programmes[0]), "Algebre");
   ASSERT_EQ(LignesProgrammes().NombreVisibles(), 1);
@@ -129,25 +170,9 @@
   Capturer("i107_programmes.png");
 
   // The programme row held, then let go over a course's service row.
-  int32_t ligneService = -1;
-  for (int32_t r = 1; r <= int32_t(services->Lignes().size()); ++r)
-    if (const TLigneSeanceService* s = services->LigneAffichee(r); s && s->niveau == 2) {
-      ligneService = r;
-      break;
-    }
+  const int32_t ligneService = LigneDeNiveau(services, 2);
   ASSERT_GT(ligneService, 0);
-  TKvdStringList* ls = services->Liste()->Liste();
-  const QPoint cible = ls->viewport()->mapToGlobal(ls->RectangleCellule(1, ligneService + 1).center());
-  const QPoint depart = l->RectangleCellule(1, 2).center();
-  fiche->SelectionnerLignes({1});
-  QTest::mousePress(l->viewport(), Qt::LeftButton, {}, depart);
-  Attendre(500);
-  QCursor::setPos(cible);
-  const QPoint relache = l->viewport()->mapFromGlobal(cible);
-  QTest::mouseMove(l->viewport(), relache);
-  Attendre(100);
-  QTest::mouseRelease(l->viewport(), Qt::LeftButton, {}, relache);
-  Attendre(400);
+  DeposerSurLigne(fiche, ligneService);
   EXPECT_TRUE(ProgrammeAUnService(programmes[0]));
   const TLigneSeanceService* s = services->LigneAffichee(ligneService);
   ASSERT_NE(s, nullptr);
@@ -156,12 +181,7 @@
 
   // A session row clicked: its course in the course sheet, with every shown
   // session of that course selected.
-  int32_t ligneSeance = -1;
-  for (int32_t r = ligneService + 1; r <= int32_t(services->Lignes().size()); ++r)
-    if (const TLigneSeanceService* t = services->LigneAffichee(r); t && t->niveau == 3) {
-      ligneSeance = r;
-      break;
-    }
+  const int32_t ligneSeance = LigneDeNiveau(services, 3, ligneService + 1);
   ASSERT_GT(ligneSeance, 0);
   const uint32_t cours = services->LigneAffichee(ligneSeance)->cours;
   services->Liste()->CliquerLigne(uint32_t(ligneSeance));
@@ -203,5 +223,47 @@
   ecran_->close();
 }
 
+// A programme associated with a service, then the association removed by the
+// menu's command: neither the programme nor a row of the services keeps it,
+// the programme itself stays, and it can be dropped on that service again.
+TEST_F(ProgrammesDuProgramme, EnleverLAssociationDUnProgrammeAUnCours) {
+  Programme programme;
+  uint32_t professeur = 0;
+  TFicheAffichageProgramme* fiche = OuvrirProgrammes(programme, professeur);
+  ASSERT_NE(fiche, nullptr);
+  TCardinalDynArray programmes = TaperUnProgramme(fiche, professeur, "Geometrie");
+  ASSERT_EQ(programmes.size(), 1u);
+  EXPECT_FALSE(ProgrammeAUnService(programmes[0]));
+  TFicheAffichageProgrammeService* services = fiche->Services();
+  const int32_t ligneService = LigneDeNiveau(services, 2);
+  ASSERT_GT(ligneService, 0);
+  DeposerSurLigne(fiche, ligneService);
+  ASSERT_TRUE(ProgrammeAUnService(programmes[0]));
+
+  // The association removed: gone from both halves of the display.
+  fiche->SelectionnerLignes({1});
+  fiche->EnleverServiceAssocie();
+  Attendre(400);
+  EXPECT_FALSE(ProgrammeAUnService(programmes[0]));
+  ASSERT_FALSE(services->Lignes().empty());
+  for (const TLigneSeanceService& s : services->Lignes()) EXPECT_NE(s.programme, programmes[0]);
+
+  // The programme is still the teacher's, under its name.
+  TCardinalDynArray restants;
+  ProgrammesDeLaRessource(professeur, restants);
+  ASSERT_EQ(restants.size(), 1u);
+  EXPECT_EQ(restants[0], programmes[0]);
+  EXPECT_EQ(NomProgramme(restants[0]), "Geometrie");
+  EXPECT_EQ(LignesProgrammes().NombreVisibles(), 1);
+
+  // Dropped on the same service again: associated again.
+  DeposerSurLigne(fiche, ligneService);
+  EXPECT_TRUE(ProgrammeAUnService(programmes[0]));
+  const TLigneSeanceService* s = services->LigneAffichee(ligneService);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->programme, programmes[0]);
+  ecran_->close();
+}
+
 }  // namespace
 }  // namespace vt::essai
